When an NMEA log is parsed in the background, the finished track is held back until the script engine has cleaned up after the file, which takes longer for large logs. Deliver the result as soon as it is ready. An idle engine should still not hold on to a large file's garbage.

The worker's parse gets its result from parseWith, then calls m_engine->collectGarbage(), and only then returns. The result has to be returned before it can be moved into the queued lambda that emits finished(), so the whole collection sits between a finished track and the page. The collection works through the heap left by the text's strings and the point objects, so the delay probably grows with the log, and large logs are where a user is already waiting.

The collection itself is worth keeping, because without it a warm engine would sit idle with a whole file's leftovers. Dropping it, or leaving it to the engine's own schedule, would trade memory for speed. Moving it behind the posting of the result keeps both: the worker thread still collects after the parse, while the GUI thread can already apply the track. The engine belongs to the worker's thread, so the call stays inside the function that runs there and is not posted from the GUI side.

The new collectGarbage() on the worker needs to know whether the engine was used. A GPX or KML text is read without it, and m_engine may not even exist then. A plain bool, m_hasGarbage, is set just before parseWith and cleared when collecting. Only the worker's thread touches it, so it need not be atomic. A parse that was cancelled midway also sets it, so its leftovers go too. A file chosen during the collection waits for it to end, but that collection previously ran before finished() was even posted, so that file loses nothing.

For an NMEA log, the order today is parse, collect, post; it becomes parse, post, collect. For a GPX file opened after it, m_hasGarbage is false and collectGarbage() returns at once. A test should pin down that two logs in a row, then a GPX text, each report through finished() with the right track in the model. A GPX text as the very first file is worth a case as well, since no engine exists then.

@@ -115,11 +115,19 @@
             m_interruptible = m_engine.get();
         }
         m_engine->setInterrupted(false);
-        result = parseWith(m_parser.get(), text);
-        // The text's strings and the point objects are garbage now; an idle
-        // engine should not hold a large file's worth of them.
+        m_hasGarbage = true;
+        return parseWith(m_parser.get(), text);
+    }
+
+    // On the worker's thread, once the result is on its way. The text's
+    // strings and the point objects are garbage after a parse; an idle engine
+    // should not hold a large file's worth of them.
+    void collectGarbage()
+    {
+        if (!m_hasGarbage)
+            return;
+        m_hasGarbage = false;
         m_engine->collectGarbage();
-        return result;
     }
 
     // From any thread; the engine lives until the thread ends.
@@ -135,6 +143,8 @@
     std::unique_ptr<QObject> m_parser;
     std::atomic<QJSEngine *> m_interruptible{nullptr};
     std::atomic<bool> m_stop{false};
+    // Whether the engine has parsed since it was last cleaned up.
+    bool m_hasGarbage = false;
 };
 
 } // namespace
@@ -198,6 +208,8 @@
             if (generation == m_generation)
                 emit finished(apply(std::move(result)));
         }, Qt::QueuedConnection);
+        // Only now, so that the result does not wait for it.
+        worker->collectGarbage();
     }, Qt::QueuedConnection);
 }
 
